Resampling a sound to a rate above the working rate lets mirror images of its spectrum through, so even a steady level comes out rippling. Such conversions should come out free of those images, while conversions to lower rates must keep their present results.

`Resample` sets `cutoff` to 0.45 / `step`, where `step` is the number of input samples per output sample and `cutoff` is in cycles per input sample. That is right when the target rate is lower, because the filter then has to stay under the output's Nyquist frequency. When the target rate is higher, `step` drops below 1 and `cutoff` rises above 0.45. The input holds nothing real above half a cycle per input sample, only mirror images of its own spectrum, and the filter starts to pass them.

With `kWorkRate` at 44100, a target of 88200 shows it clearly. `step` is 0.5, `cutoff` is 0.9 and `halfWidth` is about 4.4. Away from the ends, a constant input of 1 gives about 1.25 when `centre` falls on an input sample and about 0.75 when it falls halfway between two. Dividing 0.45 by no less than 1 keeps `cutoff` at 0.45 and makes `halfWidth` about 8.9, and both positions then give about 1.

I considered dividing each output by the sum of its taps. That would level the constant input, but the images of every other frequency would remain, and the outputs near the ends, where taps are skipped, would get louder. Limiting `cutoff` removes the cause, and `halfWidth` follows because it is derived from `cutoff`. The comment on the taps claims unity gain at 0 Hz without its condition, so it should say that this depends on `cutoff` staying below half a cycle.

For a lower rate, `step` is above 1, so the division uses the same value as today and the samples stay identical. The output length depends on `step` alone and does not move either. A target of 48000 does change: its corner goes from 21600 Hz to 19845 Hz, which costs a little treble. A test should check that a constant stays level at 88200 away from the ends, and that output at 22050 is unchanged.

@@ -241,8 +241,13 @@
 Signal Resample(const Signal& s, int rate) {
     if (rate == kWorkRate) return s;
     const double step = static_cast<double>(kWorkRate) / rate;  // input samples per output
-    const double cutoff = 0.45 / step;                          // cycles per input sample
+    const double cutoff = 0.45 / std::max(step, 1.0);           // cycles per input sample
     const double halfWidth = 8.0 / (2 * cutoff);                // eight zero crossings
+    // The corner sits at 45% of the lower of the two rates. Going down, that keeps the signal below
+    // the output's Nyquist frequency. Going up, it has to stay below the input's instead: anything
+    // above half a cycle per input sample is only a mirror image of the input's spectrum.
+    // At 88200 Hz, step is 0.5, cutoff 0.45 and halfWidth about 8.9 input samples, so a
+    // 1000-sample input gives 2000 outputs.
     // At 22050 Hz, step is 2, cutoff 0.225 and halfWidth about 17.8 input samples, so a
     // 1000-sample input gives 500 outputs.
     const size_t n = static_cast<size_t>(std::floor(static_cast<double>(s.size()) / step));
@@ -253,7 +258,9 @@
         const long last = static_cast<long>(std::floor(centre + halfWidth));
         double acc = 0;
         // Taps outside the input are skipped. The term 2 * cutoff * sinc is a low-pass with unity
-        // gain at 0 Hz, and the Hann window falls to 0 at halfWidth.
+        // gain at 0 Hz. Because cutoff stays below half a cycle per input sample, that gain is about
+        // the same wherever centre falls between two input samples, so a steady level stays steady.
+        // The Hann window falls to 0 at halfWidth.
         for (long j = std::max(first, 0L); j <= last && j < static_cast<long>(s.size()); ++j) {
             const double x = static_cast<double>(j) - centre;
             const double arg = 2 * cutoff * x;
